Building the CSV export decrypts the whole vault on a single worker thread, one field after another, so a user with thousands of entries waits on one core while the others sit idle. Creating the export should spread the decryption of a large vault over the available cores. A small vault should not be split up for no gain. The resulting text must stay exactly as it is today, with the same header, entry order, category names, quoting and line breaks, and a failure during decryption must still reach the caller as the same AppException text.

createCsvExport reads the entry rows and the category rows, then hands both lists and the vault key to one QtConcurrent::run call. That one lambda makes one FieldCipher and calls buildCsv, which decrypts every category name and then five fields of every entry in a plain loop. The calling thread stays free, but the work itself is strictly sequential. With 1000 entries, one thread does 5000 field lookups and up to that many decryptions while the other cores have no share in it.

The entries are independent of each other, which is what makes them easy to divide. A row needs its own QVariantMap, a cipher and the table of category names, and nothing from the row before it. The loop also appends the CRLF before each entry row and not after it. A run of consecutive rows therefore already carries its own separators, and such runs can be concatenated without any special handling where they meet.

The one thing that cannot be shared is the cipher. FieldCipher reuses a single cipher context and is documented as not thread-safe, one per thread. So each piece of parallel work has to make its own from the shared VaultKey. This rules out the smallest-looking change, which would be to run the loop of buildCsv in parallel with the cipher it is given. buildCsv takes a FieldCipher reference from its caller, so it has to remain a single-threaded function.

I therefore split buildCsv into the pieces that both paths need: the header row, the table of decrypted category names, and the text of the entry rows from one index up to another. buildCsv becomes the header plus the rows from 0 to entryRows.size(), under the caller's cipher. createCsvExport uses the same three pieces but spreads the rows over several futures. With a single function that formats a row, the two paths cannot drift apart in quoting or column order.

While moving the row code, I also put the column names in one list, kEntryColumns. Today the header spells out site, url, username, password and notes, and the row code spells out the same five names again in the same order. After the split these would stand in two separate functions, where a mismatch is easier to miss. One list drives both, and the category cell is appended last in each, because it comes from the lookup and not from a column of the entry.

The category names have to be ready before any entry row can be written. I decrypt them in a first step on a worker, await the result, and only then start the blocks. Decrypting them again in every block would avoid that wait, but it repeats the same work once per block. The finished QHash is implicitly shared, so capturing it in each lambda copies no names, and the blocks only read it through a const reference. A repeated category id still keeps the name from its last row, since the insert loop is the same.

Next comes the block size. I divide the number of entries by maxThreadCount() of the global pool, rounding up, because that is the pool QtConcurrent::run uses here. The result is never smaller than 256 entries. Below that size, another cipher and another pool task probably cost more than they save. The number is a judgement and not a measurement, so it is a named constant that can be tuned with the benchmark that already calls createCsvExport.

Take 1000 entries and a pool of 8 threads. Today a single lambda covers all 1000. With the new code, the rounded-up division gives 125, the minimum raises it to 256, and four blocks result: 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, each with an exclusive upper end. With 10000 entries the division gives 1250, which is above the minimum, so there are eight blocks of 1250.

Now take one entry with site "mail", a null url, username "ana", password "p,q", null notes and category_id 5, where category 5 is named "Home". Both versions give the header site,url,username,password,notes,category, then CRLF, then mail,,ana,"p,q",,Home with no line break at the end. The new code makes a single block of this entry. With no entries at all, the loop starts no block and the result is the header alone, as it is now.

Order must not depend on which block finishes first. The futures go into a list in entry order and are awaited in that same order, so a later block that is ready early simply waits in its future. The parts are then joined once, starting with the header. For a moment both the parts and the joined text are in memory, which raises the peak somewhat. I accept that in exchange for not having the blocks write into a shared string under a lock.

Failures keep their present route. Every worker catches std::exception and returns errorText in its Outcome, and the awaiting side throws an AppException with that text. Outcome has to carry either a string or the category table, so it becomes a template, and a small helper holds the cipher construction and the try block for both uses. The first step always makes a cipher, even for an empty vault, so an exception from constructing one still surfaces there with the same text.

If one block fails, the first error in entry order is thrown while other blocks may still be running. That is safe, because each lambda holds its own references to the entries, the names and the key, and none of them captures this or a local by reference. Their results are dropped. A field that does not decrypt is not a failure in this sense: decrypt returns its failure text, which still lands in the cell.

Callers need no change. The command line, the settings rows and the benchmark all await createCsvExport and receive one QString, and the signature of buildCsv is untouched. What does change is that a large export can occupy the whole global pool for a while, so other work queued there may start a little later. The existing rule about naming a future before co_await, because of g++ 12, applies to the new futures as well, so I name the first one and iterate over the others by reference.

A test should pin the equality of the two paths across a block boundary. With the global pool set to 2 threads and 600 stored entries, the blocks are 0 to 300 and 300 to 600. The text from createCsvExport should then equal what buildCsv gives for the same rows with one cipher. Numbering the sites makes a swapped or missing row obvious, and some entries should have a category, some none, and some an id without a category row. An empty vault that gives only the header completes the set.

@@ -1,6 +1,7 @@
 /*
- * Reads every entry and category from the database, decrypts them on a worker thread with the
- * vault key and lays them out as CSV text. A second step asks for a path and writes that text as
+ * Reads every entry and category from the database, decrypts them on worker threads with the
+ * vault key, a large vault in several blocks at once, and lays them out as CSV text in the
+ * database's order. A second step asks for a path and writes that text as
  * UTF-8, again off the calling thread. Failures on worker threads travel back as text and are
  * thrown as AppException on the awaiting side. The master-password check derives a key from the
  * typed password and the stored salt, and accepts it only when its verification hash matches the
@@ -21,15 +22,18 @@
 #include <QDebug>
 #include <QHash>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace {
-// The text travels back from the worker thread as a value or as the failure's text.
-struct Outcome
-{
-    QString value;
+// The result of a worker thread travels back as a value or as the failure's text.
+template <typename T> struct Outcome
+{
+    T value;
     std::optional<QString> error;
 };
 
@@ -48,65 +52,129 @@
 {
     return id.toString();
 }
-} // namespace
-
-const QString ExportService::kSaveDialogTitle = QStringLiteral("Guardar exportación de contraseñas");
-const QString ExportService::kProposedFileName = QStringLiteral("kelmora_export.csv");
-
-ExportService::ExportService(DatabaseHelper &database, FileDialogs *dialogs)
-    : _database(database)
-    , _dialogs(dialogs)
-{}
-
-QString ExportService::buildCsv(const QList<QVariantMap> &entryRows, const QList<QVariantMap> &categoryRows,
-                                FieldCipher &cipher)
+
+// Decrypted category names by idKey().
+using CategoryNames = QHash<QString, QString>;
+
+// The entry columns in file order, named alike in the database and in the header row. The
+// category's name follows them as the last cell.
+const QStringList kEntryColumns{QStringLiteral("site"), QStringLiteral("url"), QStringLiteral("username"),
+                                QStringLiteral("password"), QStringLiteral("notes")};
+
+// A smaller block is not worth a cipher and a pool task of its own.
+constexpr qsizetype kMinEntriesPerBlock = 256;
+
+// One block per pool thread, unless that would make the blocks too small.
+qsizetype entriesPerBlock(qsizetype entryCount)
+{
+    const qsizetype threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return std::max(kMinEntriesPerBlock, (entryCount + threads - 1) / threads);
+}
+
+CategoryNames decryptedCategoryNames(const QList<QVariantMap> &categoryRows, FieldCipher &cipher)
 {
     // A repeated category id keeps the name from its last row.
-    QHash<QString, QString> categoryNames;
+    CategoryNames names;
     for (const QVariantMap &category : categoryRows)
-        categoryNames.insert(idKey(category.value(QStringLiteral("id"))),
-                             decryptedOrEmpty(category.value(QStringLiteral("name")), cipher));
-
+        names.insert(idKey(category.value(QStringLiteral("id"))),
+                     decryptedOrEmpty(category.value(QStringLiteral("name")), cipher));
+    return names;
+}
+
+QString headerRowText()
+{
+    QStringList cells = kEntryColumns;
+    cells.append(QStringLiteral("category"));
     QString out;
-    CsvWriter::appendRow(out,
-                         {QStringLiteral("site"), QStringLiteral("url"), QStringLiteral("username"),
-                          QStringLiteral("password"), QStringLiteral("notes"), QStringLiteral("category")});
-    for (const QVariantMap &entry : entryRows) {
-        const QVariant categoryId = entry.value(QStringLiteral("category_id"));
+    CsvWriter::appendRow(out, cells);
+    return out;
+}
+
+// The rows of the entries from begin up to, but not including, end. The CRLF goes before each
+// row, so the texts of neighbouring blocks join as they are and the last one ends without a line
+// break.
+QString entryRowsText(const QList<QVariantMap> &entryRows, qsizetype begin, qsizetype end,
+                      const CategoryNames &categoryNames, FieldCipher &cipher)
+{
+    QString out;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QVariantMap &entry = entryRows.at(i);
+        QStringList cells;
+        cells.reserve(kEntryColumns.size() + 1);
+        for (const QString &column : kEntryColumns)
+            cells.append(decryptedOrEmpty(entry.value(column), cipher));
         // An entry without a category, or pointing at an id with no category row, gets an empty
         // category cell.
-        const QString category =
-            categoryId.isNull() ? QString() : categoryNames.value(idKey(categoryId), QString());
-        // The CRLF goes before each entry row, so the text ends without a line break.
+        const QVariant categoryId = entry.value(QStringLiteral("category_id"));
+        cells.append(categoryId.isNull() ? QString() : categoryNames.value(idKey(categoryId), QString()));
         out.append(QStringLiteral("\r\n"));
-        CsvWriter::appendRow(out, {decryptedOrEmpty(entry.value(QStringLiteral("site")), cipher),
-                                   decryptedOrEmpty(entry.value(QStringLiteral("url")), cipher),
-                                   decryptedOrEmpty(entry.value(QStringLiteral("username")), cipher),
-                                   decryptedOrEmpty(entry.value(QStringLiteral("password")), cipher),
-                                   decryptedOrEmpty(entry.value(QStringLiteral("notes")), cipher), category});
+        CsvWriter::appendRow(out, cells);
     }
     return out;
 }
 
-QCoro::Task<QString> ExportService::createCsvExport(VaultKey vaultKey)
-{
-    const DatabaseHelper::RecordList entries = co_await _database.getAllPasswords();
-    const DatabaseHelper::RecordList categories = co_await _database.getAllCategories();
-    // g++ 12 destroys temporaries of a co_await expression twice: name the future first.
-    QFuture<Outcome> future = QtConcurrent::run([entries, categories, vaultKey] {
-        Outcome result;
+// Runs work on a pool thread with a cipher of its own, since a cipher serves one thread only.
+template <typename T, typename Work> QFuture<Outcome<T>> runWithCipher(VaultKey vaultKey, Work work)
+{
+    return QtConcurrent::run([vaultKey, work] {
+        Outcome<T> result;
         try {
             FieldCipher cipher(*vaultKey);
-            result.value = buildCsv(entries, categories, cipher);
+            result.value = work(cipher);
         } catch (const std::exception &e) {
             result.error = errorText(e);
         }
         return result;
     });
-    const Outcome outcome = co_await future;
-    if (outcome.error)
-        throw AppException(*outcome.error);
-    co_return outcome.value;
+}
+} // namespace
+
+const QString ExportService::kSaveDialogTitle = QStringLiteral("Guardar exportación de contraseñas");
+const QString ExportService::kProposedFileName = QStringLiteral("kelmora_export.csv");
+
+ExportService::ExportService(DatabaseHelper &database, FileDialogs *dialogs)
+    : _database(database)
+    , _dialogs(dialogs)
+{}
+
+QString ExportService::buildCsv(const QList<QVariantMap> &entryRows, const QList<QVariantMap> &categoryRows,
+                                FieldCipher &cipher)
+{
+    const CategoryNames categoryNames = decryptedCategoryNames(categoryRows, cipher);
+    return headerRowText() + entryRowsText(entryRows, 0, entryRows.size(), categoryNames, cipher);
+}
+
+QCoro::Task<QString> ExportService::createCsvExport(VaultKey vaultKey)
+{
+    const DatabaseHelper::RecordList entries = co_await _database.getAllPasswords();
+    const DatabaseHelper::RecordList categories = co_await _database.getAllCategories();
+    // g++ 12 destroys temporaries of a co_await expression twice: name the future first.
+    QFuture<Outcome<CategoryNames>> naming = runWithCipher<CategoryNames>(
+        vaultKey, [categories](FieldCipher &cipher) { return decryptedCategoryNames(categories, cipher); });
+    const Outcome<CategoryNames> names = co_await naming;
+    if (names.error)
+        throw AppException(*names.error);
+
+    const qsizetype blockSize = entriesPerBlock(entries.size());
+    QList<QFuture<Outcome<QString>>> blocks;
+    for (qsizetype begin = 0; begin < entries.size(); begin += blockSize) {
+        const qsizetype end = std::min(begin + blockSize, entries.size());
+        blocks.append(runWithCipher<QString>(
+            vaultKey, [entries, categoryNames = names.value, begin, end](FieldCipher &cipher) {
+                return entryRowsText(entries, begin, end, categoryNames, cipher);
+            }));
+    }
+
+    // Awaited in the order of the entries, whichever block is ready first.
+    QStringList parts;
+    parts.append(headerRowText());
+    for (QFuture<Outcome<QString>> &block : blocks) {
+        const Outcome<QString> outcome = co_await block;
+        if (outcome.error)
+            throw AppException(*outcome.error);
+        parts.append(outcome.value);
+    }
+    co_return parts.join(QString());
 }
 
 void ExportService::writeExportFile(const QString &path, const QByteArray &bytes)
